In the AVX2 vertical resize and row reversal, up to 31 leftover pixels of a row are still computed one at a time, so narrow images gain nothing from AVX2. Leftovers long enough for a shorter vector should be vectorised too, with exactly the same output bytes.

Both loops store a full `__m256i`, so they advance 32 bytes per step, and whatever remains goes to a `for (; j < n; ++j)` loop that handles one byte at a time. The remainder can be as long as 31. A row of 31 pixels therefore never reaches the vector code, and a row of 56 pixels does its last 24 in scalar code. That costs most in the vertical pass, where each scalar output multiplies and adds one value per tap.

For the vertical pass I add a loop of eight outputs, because eight `int32_t` sums fill one 256-bit register. It reuses `w` and `half`, applies the same rounding and shift by 16, and narrows with `_mm_packs_epi32` and `_mm_packus_epi16`, then stores only the low 8 bytes. For the reversal the remainder is below 32, so a single 16-byte step is enough, and the low lane of `mirror` is already the shuffle it needs. Another way is to redo a full 32-byte step that ends at `n`, overlapping bytes already written. That cannot help rows shorter than 32, which are the ones that gain nothing today.

With `n` = 31, the vertical pass now computes 31 scalar outputs; afterwards it runs three steps of eight and leaves 7 to the scalar loop. The reversal with `n` = 31 goes from 31 scalar copies to one 16-byte step and 15 copies. Values do not move: a sum of 16777216 gives 256 after rounding and shifting, which both the scalar clamp and the packs turn into 255, and a sum of -70000 gives -1, which becomes 0 either way.

Bounds need care. The reversal step loads from `last - j - 15`, so the lowest byte it reads is one that the scalar loop would also read, and no step writes past `out + n` or `dst + n`. The unit tests already obtain the AVX2 tables; they should compare them with the scalar kernels for lengths 7, 8, 15, 16, 31, 32, 48 and 63, with sums that clamp at both ends and a guard byte after the output.

@@ -118,6 +118,17 @@
         // Saturating packs clamp to 0..255 as the scalar clamp does.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    // What is left of the row, eight at a time while it lasts.
+    for (; j + 8 <= n; j += 8) {
+        __m256i sum = _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[0] + j)), w[0]);
+        for (int t = 1; t < Taps; ++t) {
+            const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t] + j));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(r, w[t]));
+        }
+        const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(sum, half), 16);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(words, words));
     }
     for (; j < n; ++j) {
         int32_t sum = 0;
@@ -237,6 +248,12 @@
         // Bytes reversed within each lane, then the lanes swapped.
         const __m256i r = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, mirror), _MM_SHUFFLE(1, 0, 3, 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j), r);
+    }
+    // Fewer than 32 bytes are left: at most one step of a single lane.
+    if (j + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(last - j - 15));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + j), _mm_shuffle_epi8(v, _mm256_castsi256_si128(mirror)));
+        j += 16;
     }
     for (; j < n; ++j) dst[j] = last[-j];
 }
